The icon loader of the Apps page is harder to follow than its job requires. The generic application symbol is drawn with the same four-argument call in two places. `icon()` looks a key up, checks the result twice and then inserts the key separately. It also prepares the request and spells out how an icon file is found and decoded, all in one body. `deliver()` rewrites a null entry that is already null. Please tidy this so that each rule is stated once. The icons returned, the requests queued and the calls to `ready_` must stay as they are.

`icon()` currently does four jobs in one body. It looks the key up in `read_`, draws the generic symbol, builds an `Asked` from the app, and defines the lambda that turns an `Asked` into a `QImage`. `deliver()` then repeats the drawing of the generic symbol for an app without a readable icon. None of this is wrong, but the rule that matters most, that a null pixmap in `read_` means "asked for", has to be pieced together from a `find`, two comparisons with `end()`, an `emplace` and a later assignment in `deliver()`.

I start with the lookup. The code calls `read_.find(key)`, returns the pixmap when there is one and it is not null, draws the generic symbol, compares `found` with `read_.end()` again, and finally emplaces a null `QPixmap`. `std::map::try_emplace` does the same in one step: it inserts a default-constructed `QPixmap`, which is null, when the key is new, leaves an existing entry untouched otherwise, and reports which of the two happened. One test for a non-null pixmap and one for an existing key are then enough. The mark is now set slightly earlier, before the generic symbol is drawn instead of after it. Drawing the symbol does not consult `read_`, so nothing depends on that order.

The three cases work out as follows for an app at ratio 2. On the first call, the present code finds nothing, draws the symbol, emplaces the null pixmap and queues a request; with `try_emplace` the key is inserted, the null pixmap fails the first test, the symbol is drawn and the request is queued. On a second call before the icon arrives, the present code finds the null entry and returns the symbol without queuing; `try_emplace` reports an existing key and the result is the same. Once a real pixmap is stored, both versions return it before drawing anything.

The generic symbol is drawn by `Paint::symbol` with the name "app", the size, the secondary colour and the ratio, once in `icon()` and once in `deliver()`. If these two calls ever diverged, a card would show one placeholder while waiting and another after a failed reading. A small function in an anonymous namespace, taking the size and the ratio, keeps them together. A private member of `AppIcons` would need a declaration in the header, and the function needs nothing from the object except the size, so a free function is the better fit.

The preparation of the request belongs with `Asked`, because it is entirely about filling that struct's fields. `Asked` is only declared in the header and is defined in this source file, so it can gain member functions without any other file changing. A static function takes the key, the app and the size in points, copies the app, clears its leftovers, reads the theme name from `QIcon` and computes the pixels. It has to run on the window's thread, because the point of storing the theme name is that the reading does not query `QIcon`. I state that in its comment.

The pixel arithmetic stays the same. The present expression multiplies `size_` by `devicePixelRatio`; the new one multiplies the size by `key.ratio`, which is the same number because the key is built from that argument. Size 28 at ratio 1.5 gives 42 both ways, size 28 at ratio 2 gives 56, and the lower bound of 1 remains. Since `std::max` is called here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The reading itself, choosing between `bundleIconFile` and `appIconFile` and then calling `iconImage`, becomes a const member of `Asked`. It uses only the request's own fields plus the home folder and the `UserFiles` gate, which it receives as arguments. That makes it plain that the reading touches neither `read_` nor any other part of the loader, which matters because it runs off the window's thread. The lambda given to `Shared::ask` still captures a copy of `home_` and only forwards the call, so no pointer to the loader reaches the reading.

In `deliver()`, the branch for a null image assigns `QPixmap()` to `read_[key]`. Every key that comes back was marked by `icon()` with a null pixmap before its request was queued, and a key is queued only once, so the assignment replaces a null pixmap with another one. I drop it and say in the comment that the entry is kept. The comment at the top of the file says that the images are stored, which no longer describes the null case exactly, so I reword it too.

I considered reducing `deliver()` further, by always converting the image and then testing the resulting pixmap for null to choose what `ready_` receives. That would alter one rare case: if `QPixmap::fromImage` returned a null pixmap for a valid image, `ready_` would get the generic symbol instead of that null pixmap. Testing the image, as the code does today, avoids the difference. The null case therefore calls `ready_` and continues, and the remaining lines handle only an icon that was read.

A test should pin down the behaviour that has to survive, using a task queue that it drains itself. Asking twice for the same app and ratio must queue one reading. An app without an icon file must lead to one `ready_` call with its path and the generic symbol, and asking for it again afterwards must return the symbol without another reading. For a square icon at size 28 and ratio 2, `ready_` must receive a pixmap 56 pixels wide whose ratio is 2, and the next ask must return that pixmap. These checks should hold equally before and after the work, since no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Hands out app icons from a cache and has the unread ones read in the background. icon() marks a
  * key in read_ and queues a request through Shared; deliver() takes the finished images, turns
- * them into pixmaps, stores them and passes each to ready_. read_ is touched only by these two,
- * never by the reading itself.
+ * them into pixmaps, stores them and passes each to ready_. A key whose image is null keeps its
+ * mark, and ready_ gets the generic symbol. read_ is touched only by these two, never by the
+ * reading itself.
  */
 #include "OstrelApp/Widgets/Apps/AppIcons.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,38 @@
   InstalledApp app;
   std::string theme;
   int pixels = 0;
+
+  // The request for the app's icon, `size` points square at the key's ratio. Asks QIcon for the
+  // theme: for the window's thread.
+  static Asked of(const Key& key, const InstalledApp& app, int size);
+  // The icon found and decoded; null when there is none. Callable on any thread.
+  QImage image(const std::string& home, const UserFiles& files) const;
 };
 
 struct AppIcons::Shared : IconReadings<Key, Asked> {};
+
+namespace {
+
+// What a card shows while its icon is not read, and when it has none.
+QPixmap genericIcon(int size, qreal ratio) {
+  return Paint::symbol("app", size, Paint::color(Palette::secondary), ratio);
+}
+
+}  // namespace
+
+AppIcons::Asked AppIcons::Asked::of(const Key& key, const InstalledApp& app, int size) {
+  InstalledApp wanted = app;
+  wanted.leftovers.clear();
+  // In device pixels, at least 1: size 28 at ratio 1.5 gives 42.
+  const int pixels = std::max(1, qRound(size * key.ratio));
+  return Asked{key, std::move(wanted), QIcon::themeName().toStdString(), pixels};
+}
+
+QImage AppIcons::Asked::image(const std::string& home, const UserFiles& files) const {
+  const auto file = app.source == AppSource::bundle ? AppWorkspace::bundleIconFile(app.path)
+                                                    : appIconFile(app, home, theme, files);
+  return AppWorkspace::iconImage(file, pixels);
+}
 
 AppIcons::AppIcons(std::shared_ptr<BackgroundTasks> tasks, std::string home, int size,
                    std::function<void(const std::string& path, const QPixmap& icon)> ready)
@@ -49,40 +80,30 @@
 
 QPixmap AppIcons::icon(const InstalledApp& app, qreal devicePixelRatio) {
   Key key{app.path, app.icon.value_or(""), devicePixelRatio};
-  auto found = read_.find(key);
-  if (found != read_.end() && !found->second.isNull()) return found->second;
-  const QPixmap generic = Paint::symbol("app", size_, Paint::color(Palette::secondary), devicePixelRatio);
-  if (found != read_.end()) return generic;  // asked for already
-  // The null entry marks the key as asked for, so a second call queues nothing.
-  read_.emplace(key, QPixmap());
-  InstalledApp wanted = app;
-  wanted.leftovers.clear();
-  // In device pixels, at least 1: size 28 at ratio 1.5 gives 42.
-  Asked asked{key, std::move(wanted), QIcon::themeName().toStdString(),
-              std::max(1, qRound(size_ * devicePixelRatio))};
+  // A new key enters with a null pixmap, which marks it as asked for, so a second call queues nothing.
+  const auto [entry, isNew] = read_.try_emplace(key);
+  if (!entry->second.isNull()) return entry->second;
+  const QPixmap generic = genericIcon(size_, devicePixelRatio);
+  if (!isNew) return generic;  // asked for already
   const auto read = [home = home_](const Asked& next, const UserFiles& files) {
-    const auto file = next.app.source == AppSource::bundle ? AppWorkspace::bundleIconFile(next.app.path)
-                                                           : appIconFile(next.app, home, next.theme, files);
-    return AppWorkspace::iconImage(file, next.pixels);
+    return next.image(home, files);
   };
-  Shared::ask(shared_, std::move(asked), tasks_, flight_, home_, read, [this] { deliver(); });
+  Shared::ask(shared_, Asked::of(key, app, size_), tasks_, flight_, home_, read, [this] { deliver(); });
   return generic;
 }
 
 void AppIcons::deliver() {
   for (auto& [key, image] : shared_->done.take()) {
-    QPixmap icon;
     if (image.isNull()) {
-      // Kept as none: icon() draws the generic symbol each time (a placeholder until the
-      // symbols' files are read).
-      read_[key] = QPixmap();
-      icon = Paint::symbol("app", size_, Paint::color(Palette::secondary), key.ratio);
-    } else {
-      icon = QPixmap::fromImage(std::move(image));
-      // Without the ratio, a 56 pixel image for ratio 2 would draw at 56 points, not 28.
-      icon.setDevicePixelRatio(key.ratio);
-      read_[key] = icon;
+      // The key keeps the null entry icon() made: the generic symbol is drawn each time (a
+      // placeholder until the symbols' files are read).
+      ready_(key.path, genericIcon(size_, key.ratio));
+      continue;
     }
+    QPixmap icon = QPixmap::fromImage(std::move(image));
+    // Without the ratio, a 56 pixel image for ratio 2 would draw at 56 points, not 28.
+    icon.setDevicePixelRatio(key.ratio);
+    read_[key] = icon;
     ready_(key.path, icon);
   }
 }
